The tests for floor plan texture loading are hard to read and fail too broadly. One test covers a texture that loads, one that is too large and one that is missing. If copying the too-large one throws, the missing one is not checked at all, and both log counts share one explanation at the end. The texture tests also repeat the same steps to get from texture names to a style. Each of the three cases should stand as its own test, with that repetition gone. Every existing check and expected message count must stay.

The texture tests all start from the same place: a map of style keys such as "fill-texture" to a texture name, which has to become an OVSVGLayerStyle. At present layerWithTextures goes only half of that way. It returns a ui::ShapeLayer, and every caller then wraps it in OVSVGLayerStyle::fromCAShapeLayer. None of the callers uses the layer for anything else, so the intermediate object is noise. With the nested calls and the nested braces of the map, the only part that differs, the key and the name, is hard to pick out.

The larger problem is TexturesThatCannotBeLoadedAreLeftOut. Its name describes refused textures, but its first three statements check "Tile", which loads and must give a fill pattern. It then goes through "Wide", which is one pixel over the limit in width, and "Missing", which has no image. These are three separate outcomes of loading, and a failure report carrying this one name does not say which of them broke.

The order inside that test matters as well. ASSERT_NO_THROW returns from the test body when it fails. If copying the layer with "Wide" throws, or if the following buildLimitationsForName throws, the code for "Missing" never runs and neither log count is compared. A fault in the size check would therefore hide whether the missing-file path still works. Nothing in the "Missing" case depends on "Wide", so this coupling comes from the layout of the test alone.

The log counts suffer from the same mixture. Both are taken at the very end from one vector of messages, and the comment above them has to explain two styles at once: why "Wide" is reported four times, and why "Missing" is reported once. The first number rests on a build call that sits well above it, so a reader has to scroll back to confirm it. I want each count next to the actions that produce it.

So I split the test into three: one for the texture within the limit, one for the too-large texture and one for the missing texture. I keep the variable names tiled, wide and missing, because they still describe the styles and the checks on them can stay exactly as they are. The styles still have to be declared before ASSERT_NO_THROW, since a variable declared inside the macro's statement would not be visible after it. Each declaration now sits in the test that uses it.

For the setup, I replace layerWithTextures with styleWithTextures, which takes the same map, sets it on a new shape layer and returns what fromCAShapeLayer gives. The alternative is to keep the layer helper and add a second one on top of it, but then the first would have a single caller and no purpose of its own. The conversion to a style still happens inside ASSERT_NO_THROW for "Wide" and "Missing", because the whole helper call is the expression the macro guards. An exception from loading is therefore caught in the same place as before.

The counting goes into timesLogged, a member of the fixture that reads capture_->messages() and counts the entries equal to a given text. It has to be a non-static member because capture_ belongs to the fixture instance. I compare the full text, as the present code does, and do not search for a fragment, so a changed wording still fails the test. EmptyFillTextureSetsNone keeps asking capture_->messages() directly, because it needs the list to be empty and not the count of one particular text.

The numbers work out the same. In the present test, copying a layer with "Wide" under both keys logs the size message for the fill and for the stroke, and the build tries both again, so std::count gives 4. In the separate test the same copy and the same build run against a fresh logger, and timesLogged gives 4. For "Missing", the style is copied with only "stroke-texture" set and is not built, so the message comes once under both arrangements.

Splitting is only safe if no case leans on state left by another. GoogleTest constructs a new fixture object for each test, so capture_, library_ and logFacility_ are all made anew, and SetUp writes both images every time. The "Wide" checks therefore do not need "Tile" to have been loaded first, and "Missing" needs neither image. The cost is two more runs of SetUp, which writes two small images, and I accept that for independent results.

Since only tests change here, what has to be pinned down is what is pinned today. The path of a refused texture is kept while its pattern stays null, a later build does not change that, a missing stroke texture keeps its name without a pattern, and both messages appear with their exact texts and counts. EmptyFillTextureSetsNone and RecordsReloadTextures change only in how they obtain their style. No expectation is loosened, and I add no new one, because I want this to be purely a change of structure.

@@ -272,10 +272,17 @@
         writeImage(file("Wide@2x.png"), 151, 10, 2);
     }
 
-    static std::shared_ptr<ui::ShapeLayer> layerWithTextures(std::map<std::string, std::string> style) {
+    // A style copied from a shape layer whose style keys name the given textures.
+    static std::shared_ptr<OVSVGLayerStyle> styleWithTextures(std::map<std::string, std::string> textures) {
         auto layer = std::make_shared<ui::ShapeLayer>();
-        layer->setStyle(std::move(style));
-        return layer;
+        layer->setStyle(std::move(textures));
+        return OVSVGLayerStyle::fromCAShapeLayer(layer);
+    }
+
+    // How many of the messages logged so far in this test have exactly this text.
+    std::ptrdiff_t timesLogged(const std::string& text) {
+        const auto messages = capture_->messages();
+        return std::count(messages.begin(), messages.end(), text);
     }
 
     // As members, the scopes exist before SetUp installs the logger and outlast the test's body.
@@ -284,14 +291,15 @@
     std::shared_ptr<CaptureLogger> capture_ = std::make_shared<CaptureLogger>();
 };
 
-TEST_F(LayerStyleTextures, TexturesThatCannotBeLoadedAreLeftOut) {
-    const auto tiled = OVSVGLayerStyle::fromCAShapeLayer(layerWithTextures({{"fill-texture", "Tile"}}));
+TEST_F(LayerStyleTextures, TextureWithinTheLimitBecomesAPattern) {
+    const auto tiled = styleWithTextures({{"fill-texture", "Tile"}});
     EXPECT_EQ(tiled->fillImagePath(), "Tile");
     EXPECT_NE(tiled->fillPatternColor(), nullptr);
-
-    std::shared_ptr<OVSVGLayerStyle> wide, missing;
-    ASSERT_NO_THROW(wide = OVSVGLayerStyle::fromCAShapeLayer(
-                        layerWithTextures({{"fill-texture", "Wide"}, {"stroke-texture", "Wide"}})));
+}
+
+TEST_F(LayerStyleTextures, TooLargeTextureIsLeftOut) {
+    std::shared_ptr<OVSVGLayerStyle> wide;
+    ASSERT_NO_THROW(wide = styleWithTextures({{"fill-texture", "Wide"}, {"stroke-texture", "Wide"}}));
     // The path is kept although the image was refused, so a later build tries it again.
     EXPECT_EQ(wide->fillImagePath(), "Wide");
     EXPECT_EQ(wide->fillPatternColor(), nullptr);
@@ -299,26 +307,26 @@
     ASSERT_NO_THROW(wide->buildLimitationsForName("rooms", 10, 400, kViewport));
     EXPECT_EQ(wide->fillPatternColor(), nullptr);
 
-    ASSERT_NO_THROW(missing = OVSVGLayerStyle::fromCAShapeLayer(layerWithTextures({{"stroke-texture", "Missing"}})));
+    // Four: the fill and the stroke are each tried once when the layer is copied and once more by
+    // the build.
+    EXPECT_EQ(timesLogged("Image for map texture \"Wide\" is larger than 150 pixels in width or height."), 4);
+}
+
+TEST_F(LayerStyleTextures, MissingTextureIsLeftOut) {
+    std::shared_ptr<OVSVGLayerStyle> missing;
+    ASSERT_NO_THROW(missing = styleWithTextures({{"stroke-texture", "Missing"}}));
     EXPECT_EQ(missing->strokeImagePath(), "Missing");
     EXPECT_EQ(missing->strokePatternColor(), nullptr);
 
-    const auto messages = capture_->messages();
-    // Four: the fill and the stroke are each tried once when the layer is copied and once more by
-    // the build. The missing texture's style is never built, so its message comes once.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "Image for map texture \"Wide\" is larger than 150 pixels in width or height."),
-              4);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         "Map texture \"Missing\" is missing; the floor plan is drawn without it."),
-              1);
+    // Once: the layer is copied, but the style is never built, so the texture is not tried again.
+    EXPECT_EQ(timesLogged("Map texture \"Missing\" is missing; the floor plan is drawn without it."), 1);
 }
 
 TEST_F(LayerStyleTextures, EmptyFillTextureSetsNone) {
-    const auto style = OVSVGLayerStyle::fromCAShapeLayer(layerWithTextures({{"fill-texture", ""}}));
+    const auto style = styleWithTextures({{"fill-texture", ""}});
     EXPECT_EQ(style->fillImagePath(), std::nullopt);
     EXPECT_EQ(style->fillPatternColor(), nullptr);
-    const auto stroke = OVSVGLayerStyle::fromCAShapeLayer(layerWithTextures({{"stroke-texture", ""}}));
+    const auto stroke = styleWithTextures({{"stroke-texture", ""}});
     EXPECT_EQ(stroke->strokeImagePath(), "");
     // Reading the messages waits for the queue first, so an empty list means nothing was logged
     // rather than not yet delivered.
@@ -326,7 +334,7 @@
 }
 
 TEST_F(LayerStyleTextures, RecordsReloadTextures) {
-    auto style = OVSVGLayerStyle::fromCAShapeLayer(layerWithTextures({{"fill-texture", "Tile"}}));
+    auto style = styleWithTextures({{"fill-texture", "Tile"}});
     // Clears only the loaded pattern; the image path stays, and the build loads the pattern from
     // it again.
     style->setFillPatternColor(nullptr);
